The routine tests barely cover how a component ends its own work. Nothing checks StopCoroutine, StopAllCoroutines or CancelInvoke without a name. Delayed calls are never stopped by handle or through stopOwnedBy, and an old handle is never tried against a later routine. The pause test ignores invokes and frame waits.

Please extend the suite to pin these down, along with an invoke on a disabled component and the destruction of a single component while its object lives on. Each stop should be shown to end what it names and leave its neighbours running. Existing checks must stay.

The opening comment says this suite is about when routines resume and what ends them, for two families that share one count. The scheduler family is well served, but the component side has its own stops: StopCoroutine, StopAllCoroutines and CancelInvoke without a name. The engine's component header declares all three, and no test calls any of them. A regression in one of these would leave a monster moving after it was told to stop, and the suite would still be green.

Delayed calls have a similar gap. Routines::stop is documented to take the handle of a routine, a delayed call or an invoke, yet the test that stops by handle does so with a routine from countFrames. Routines::stopOwnedBy is documented to end a component's scheduler routines and its delayed calls, yet the present test gives a and b only a blink each. If stopOwnedBy forgot delayed calls altogether, that test would not notice.

The pause test has the right shape but watches too little. It follows a game-time wait, a real-time wait and a delayed call through sixty normal frames, 120 frozen frames and sixty more normal ones. The time header says invokes stand still at time scale 0 as well, and WaitForFrame is documented to resume even while paused. Both belong in this test, because its timeline already provides the moments at which the kinds of wait differ.

I therefore put a Walker into that test instead of writing a second pause test. Its Move routine starts on enable and waits by frame, so steps is 61 after the first sixty frames. After the 120 frozen frames it must be 181, while game stays at 1 and real goes from 1 to 3. Under the present lines nothing in the test would fail if frame waits froze together with game time.

The Walker also gets an Invoke of 1.5 s, the same length as the delayed call. During the freeze stunResets must be 0, and at the end, with game time at 2.0 s, it must be 1. I check the invoke only at the end and not at the exact frame where the delayed call fires. The purpose here is that the pause holds it back and the thaw lets it go, and the exact frame is a separate question.

For StopCoroutine and StopAllCoroutines I need several engine routines on one component. Walker could get another member coroutine, but countFrames already does the job: it is a free function, so only StartCoroutine can tie it to the walker. That makes the test slightly stronger, since it shows that being run by a component is enough for that component's stops to reach the routine, without the owner that a member coroutine records.

The counts are easy to follow. countFrames ticks once at the start, so after two frames both counters are 3. After StopCoroutine on the first handle and two more frames, the first is still 3 and the second is 5. After StopAllCoroutines and three more frames the second is still 5, and the walker's steps have not moved either.

A test that only shows things stopping would also pass if the stop were far too broad. So the walker's blink runs on the scheduler and must gain exactly three in those last three frames. A second Walker on the same object must gain three steps as well. StopAllCoroutines therefore has to be limited both by family and by component. I leave invokes out of this check, because the header does not spell out how StopAllCoroutines treats them.

CancelInvoke without a name gets the same treatment. One component holds two invokes under different names and another holds one, all due after 0.2 s, which is twelve default frames. After the cancel and twenty frames the first component has fired neither and the second has fired its one. The first component's move must also have advanced by twenty steps, because cancelling invokes is not the same as stopping coroutines. A short companion test covers the documented rule that disabling the component does not cancel an invoke.

Stopping a delayed call by handle uses two calls with the same delay. Both count as live, so Routines::count is 2. One is stopped, and after twenty frames only the other has run. I ask isRunning about the kept handle after five frames, when it must still be pending, and again at the end, when it must have ended and the count must be 0.

Handles carry an index and a generation, which suggests that indices are used again. The case worth pinning is a handle kept from an ended routine and then passed to stop after another routine has started. I cannot say for certain that the later routine takes the same index, and the test does not depend on it. It requires that the two handles differ and that the later routine keeps counting, so it reaches 3 after two frames whichever index it got.

For stopOwnedBy I extend the existing test instead of writing a new one, since a and b are already set up there. It gains three delayed calls of 0.2 s: one owned by a, one owned by b and one without an owner. After stopOwnedBy(a) and twenty frames the counts must be 0, 1 and 1. The present isRunning checks stay exactly as they are and still run straight after the stop.

The last case destroys one component while its object and a second component live on. The destroyed one has a move, a countFrames routine, an invoke and an owned delayed call. Destruction happens at the end of the frame, so I take the readings after one frame and compare them sixty frames later. The callbacks capture only local counters, and the test never reads the destroyed component after that first frame. At the end the neighbour's move is the one thing left, so the count is 1.

All expectations come from what the headers promise or from the frame arithmetic the suite already uses, and wherever a stop's exact moment is not documented I look a few frames later instead. No engine code needs to change, and no new include is needed, because these tests use only the types the suite already works with. The opening comment gets a sentence about the component's own stops, so that a reader knows why these tests always keep something else running.

@@ -4,7 +4,9 @@
  * from a component's StartCoroutine and Invoke and outlive that call. Both advance as the frames
  * helper steps the engine, and sixty default frames add up to one second. The coroutines at the
  * top write to counters that live in the test bodies, so a test reads progress as a plain integer.
- * Walker puts both families on one component, which lets a test stop one and watch the other.
+ * Walker puts both families on one component, which lets a test stop one and watch the other. The
+ * component's own stops (StopCoroutine, StopAllCoroutines, CancelInvoke) are tested the same way:
+ * something else always keeps running, to show where the stop ends.
  */
 #include <string>
 #include <vector>
@@ -82,21 +84,27 @@
     Routines::start(countRealSeconds(real));
     int delayed = 0;
     Routines::delayedCall(1.5f, [&] { ++delayed; });
+    auto* walker = GameObject::create("Monster")->addComponent<Walker>();
+    walker->Invoke("ResetStun", 1.5f, &Walker::ResetStun);
 
     frames(60);
     EXPECT_EQ(game, 1);
     EXPECT_EQ(real, 1);
+    int steps = walker->steps;
     Time::setTimeScale(0);
     frames(120);
     EXPECT_EQ(game, 1);
     EXPECT_EQ(real, 3);
     EXPECT_EQ(delayed, 0);
+    EXPECT_EQ(walker->stunResets, 0);
+    EXPECT_EQ(walker->steps, steps + 120); // frame waits count frames, frozen or not
     Time::setTimeScale(1);
     frames(30);
     EXPECT_EQ(game, 1);
     EXPECT_EQ(delayed, 1);
     frames(30);
     EXPECT_EQ(game, 2);
+    EXPECT_EQ(walker->stunResets, 1);
 }
 
 TEST_F(RoutinesTest, WaitOfNFramesWorthOfTimeResumesAfterExactlyNFrames) {
@@ -177,6 +185,48 @@
     frames(3);
     EXPECT_GT(walker->steps, steps);
     EXPECT_TRUE(Routines::isRunning(walker->move));
+}
+
+TEST_F(RoutinesTest, ComponentStopsReachOnlyItsOwnEngineRoutines) {
+    GameObject* go = GameObject::create("Monster");
+    auto* walker = go->addComponent<Walker>();
+    auto* neighbour = go->addComponent<Walker>();
+    // countFrames is no member of the walker, so only StartCoroutine ties these two to it.
+    int first = 0, second = 0;
+    RoutineHandle firstHandle = walker->StartCoroutine(countFrames(first));
+    RoutineHandle secondHandle = walker->StartCoroutine(countFrames(second));
+    walker->blink = Routines::start(walker->Blink());
+    frames(2);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+
+    walker->StopCoroutine(firstHandle);
+    frames(2);
+    EXPECT_FALSE(Routines::isRunning(firstHandle));
+    EXPECT_TRUE(Routines::isRunning(walker->move));
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 5);
+
+    // The blink belongs to the scheduler and the neighbour's move to another component, so both
+    // go on although they share the walker's object.
+    walker->StopAllCoroutines();
+    int steps = walker->steps, blinks = walker->blinks, neighbourSteps = neighbour->steps;
+    frames(3);
+    EXPECT_FALSE(Routines::isRunning(secondHandle));
+    EXPECT_FALSE(Routines::isRunning(walker->move));
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(walker->steps, steps);
+    EXPECT_EQ(walker->blinks, blinks + 3);
+    EXPECT_EQ(neighbour->steps, neighbourSteps + 3);
+}
+
+TEST_F(RoutinesTest, InvokeStillFiresWhileItsComponentIsDisabled) {
+    auto* walker = GameObject::create("Monster")->addComponent<Walker>();
+    walker->Invoke("ResetStun", 0.2f, &Walker::ResetStun);
+    walker->setEnabled(false);
+    EXPECT_TRUE(walker->IsInvoking("ResetStun"));
+    frames(20);
+    EXPECT_EQ(walker->stunResets, 1);
 }
 
 TEST_F(RoutinesTest, RoutineThatDeactivatesItsObjectFinishesTheStepAndEnds) {
@@ -253,6 +303,57 @@
     EXPECT_EQ(walker->stunResets, 0);
     EXPECT_EQ(other, 1);
     EXPECT_FALSE(walker->IsInvoking());
+}
+
+TEST_F(RoutinesTest, CancelInvokeWithoutNameDropsEveryInvokeOfThatComponentOnly) {
+    auto* a = GameObject::create("A")->addComponent<Walker>();
+    auto* b = GameObject::create("B")->addComponent<Walker>();
+    int other = 0;
+    a->Invoke("ResetStun", 0.2f, &Walker::ResetStun);
+    a->Invoke("Other", 0.2f, [&] { ++other; });
+    b->Invoke("ResetStun", 0.2f, &Walker::ResetStun);
+    a->CancelInvoke();
+    EXPECT_FALSE(a->IsInvoking());
+    EXPECT_TRUE(b->IsInvoking("ResetStun"));
+    int steps = a->steps;
+    frames(20);
+    EXPECT_EQ(a->stunResets, 0);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(b->stunResets, 1);
+    EXPECT_EQ(a->steps, steps + 20); // cancelling invokes does not stop coroutines
+}
+
+TEST_F(RoutinesTest, DelayedCallCanBeStoppedByItsHandle) {
+    int kept = 0, dropped = 0;
+    RoutineHandle keep = Routines::delayedCall(0.2f, [&] { ++kept; });
+    RoutineHandle drop = Routines::delayedCall(0.2f, [&] { ++dropped; });
+    EXPECT_EQ(Routines::count(), 2u);
+    Routines::stop(drop);
+    // Five frames are well short of the twelve that 0.2 s takes, so the other call still waits.
+    frames(5);
+    EXPECT_FALSE(Routines::isRunning(drop));
+    EXPECT_TRUE(Routines::isRunning(keep));
+    frames(15);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_FALSE(Routines::isRunning(keep));
+    EXPECT_EQ(Routines::count(), 0u);
+}
+
+TEST_F(RoutinesTest, HandleOfAnEndedRoutineDoesNotReachALaterOne) {
+    int earlier = 0, later = 0;
+    RoutineHandle old = Routines::start(countFrames(earlier));
+    Routines::stop(old);
+    frames(1);
+    // The later routine may be given the index of the ended one; the generation then has to tell
+    // the two handles apart.
+    RoutineHandle fresh = Routines::start(countFrames(later));
+    EXPECT_FALSE(old == fresh);
+    Routines::stop(old);
+    frames(2);
+    EXPECT_FALSE(Routines::isRunning(old));
+    EXPECT_TRUE(Routines::isRunning(fresh));
+    EXPECT_EQ(later, 3);
 }
 
 TEST_F(RoutinesTest, StopByHandleAndSelfStopEndAtTheNextWait) {
@@ -359,10 +460,40 @@
     auto* b = GameObject::create("B")->addComponent<Walker>();
     a->blink = Routines::start(a->Blink());
     b->blink = Routines::start(b->Blink());
+    int ownedByA = 0, ownedByB = 0, unowned = 0;
+    Routines::delayedCall(0.2f, [&] { ++ownedByA; }, a);
+    Routines::delayedCall(0.2f, [&] { ++ownedByB; }, b);
+    Routines::delayedCall(0.2f, [&] { ++unowned; });
     Routines::stopOwnedBy(a);
     EXPECT_FALSE(Routines::isRunning(a->blink));
     EXPECT_TRUE(Routines::isRunning(a->move)); // its engine routine is not the scheduler's
     EXPECT_TRUE(Routines::isRunning(b->blink));
+    frames(20);
+    EXPECT_EQ(ownedByA, 0);
+    EXPECT_EQ(ownedByB, 1);
+    EXPECT_EQ(unowned, 1);
+}
+
+TEST_F(RoutinesTest, DestroyingOneComponentEndsItsWorkAndSparesItsNeighbour) {
+    GameObject* go = GameObject::create("Monster");
+    auto* doomed = go->addComponent<Walker>();
+    auto* neighbour = go->addComponent<Walker>();
+    int ticks = 0, invoked = 0, delayed = 0;
+    doomed->StartCoroutine(countFrames(ticks));
+    doomed->Invoke("Count", 0.5f, [&] { ++invoked; });
+    Routines::delayedCall(0.5f, [&] { ++delayed; }, doomed);
+
+    // The component is gone at the end of the next frame, so from there on the test reads only
+    // its own counters and the neighbour.
+    GameObject::destroy(doomed);
+    frames(1);
+    int ticked = ticks, steps = neighbour->steps;
+    frames(60);
+    EXPECT_EQ(ticks, ticked);
+    EXPECT_EQ(invoked, 0);
+    EXPECT_EQ(delayed, 0);
+    EXPECT_EQ(neighbour->steps, steps + 60);
+    EXPECT_EQ(Routines::count(), 1u); // the neighbour's move
 }
 
 } // namespace
